The city rain benchmark gives one time for a whole frame, with moving the drops, casting their rays through the level's blocks and updating the splashes all mixed together. When that time changes, nothing says which part is responsible. I want the rays timed on their own, and the rain frame also timed over fewer blocks, down to none. The steady rain's hit share must cover the timed frames only, not the warm-up. Both existing rain benchmarks should report drops, casts per frame and hit share. They keep their names and their 20 blocks, so earlier times stay comparable.

The file header says what a rain frame contains: 120 drops, a ray from every fifth drop through a world of 20 static blocks, and splashes that update with the level they sit on. BM_CityRainFrame times all of that as one number. A slower ray cast, a slower particle update and a heavier splash therefore look the same in the output, and whoever reads a regression has to profile before knowing where to look.

The cause is that the fixture has only one shape. The BlocksWorld constructor takes no argument and its loop always runs to 20, and CityRain default-constructs it. No run can have a lighter world, and nothing in the steady benchmark exercises the rays without the drops around them.

The reported counters have a related weakness. BM_CityRainFrame steps the rain kWarmUpFrames times, which is 240 frames, and only then enters the timed loop. Afterwards it divides city.blocks.hits by city.blocks.casts, and neither count is cleared in between. The hit share therefore describes the warm-up and the timed frames together, although the time beside it describes the timed frames only.

An example with assumed counts shows the effect. Say the warm-up casts 120 rays with 60 hits, and 1000 timed frames cast 500 rays with 100 hits. The present lines print a hit share of 160 / 620, about 0.26. With the counts cleared after the warm-up it is 100 / 500, which is 0.2. The clearing matters even more for a casts per frame figure, because that divides by state.iterations(): uncleared it would read 620 / 1000 = 0.62 instead of the true 0.5.

For the world, I give the constructor a blockCount and let the loop stop there, leaving the formula for each centre alone. With 20 blocks the layout is exactly what it is now; block 7, for instance, still sits at x = 40 + 300 + 40 = 380 and y = 450. With 5 blocks only the top row exists, at y = 300 with x from 40 to 640. With 0 the world is empty, so no ray can meet a block and no drop has a reason to splash.

That empty world is the useful baseline. The frame over 0 blocks costs the drops plus rays that end in nothing, and the frame over 20 blocks adds the traversal and the splashes. Together with a separate figure for the rays, the difference between the two gives a fair estimate of what the splashes cost. I considered timing the splashes directly through CityEffects::splash, which is public. That would need a spawn rate of my own choosing, though, and step ends with QvAutoreleasePool::drain(false), which empties the pool without releasing what it lists. A loop spawning splashes in that style would probably keep piling up memory, so I leave it out.

For the rays alone I do not want an invented fan of segments, because its slant and length would be my guess and could drift away from what CityEffects really asks for. CityEffects calls castRain on a RainTargets pointer, and its targets member is public. A small RayRecorder can therefore stand in for the blocks during the warm-up, keep each from and to, and answer false. The benchmark then replays those segments through the real castRain of BlocksWorld.

Recording inside BlocksWorld would save a class, but it would put a test and perhaps a vector push into the path that the frame benchmarks time. Keeping the recorder separate leaves that path as it is. It also makes the rays the same for each block count: CityRain seeds the random source with 7 before it creates the rain, and the recorder never reports a hit, so the rain's course cannot depend on the blocks. The times over 0, 5, 10 and 20 blocks then differ only by the world the rays cross.

Two edge cases need care in the ray benchmark. The rain keeps a plain pointer to its targets and does not own them, so the recorder is declared before the CityRain and is destroyed after it. If the rain ever stopped casting during the warm-up, the timed loop would run over an empty list and report a splendid, meaningless time. I prefer that the benchmark then fails with SkipWithError and says why.

The replay times one pass over all recorded rays per iteration, so the raw time depends on how many there are. I set the items processed from the cast count, which makes the library print rays per second, and add a rays counter beside the hit share. The result of each cast goes through DoNotOptimize so that the call stays in the loop. A fresh Hit per ray matches a caller that has no earlier result to reuse.

The existing names matter, because someone may compare with saved output or filter by name. Adding an Arg to BM_CityRainFrame would turn it into BM_CityRainFrame/20. I keep it without arguments and move its body into measureRainFrame, which a second benchmark calls with 0, 5 and 10 blocks. The 20-block case is not repeated there, because BM_CityRainFrame already is that case. The timed body remains one city.step() per iteration.

The counters move into one report function of CityRain, and the clearing goes at the end of warmUp, so the steady benchmarks cannot disagree about their window. BM_CityRainFrame gains casts per frame, and BM_CityRainFullBurstFrame gains the hit share. The burst benchmark never warms up, so its casts per frame is computed from the same counts as today. The guard against zero casts in the hit share division stays.

These are benchmarks, so there is no assertion to add beyond the empty-ray check, but some figures are worth reading after a run. The hit share over 0 blocks has to be exactly 0, both for the frame and for the rays alone. The rays counter has to be equal for all four block counts; if it is not, the recording depends on the world and the comparison is void. It still has to be checked on a real bundle that 240 frames yield enough rays for a stable replay, though the rain probably casts plenty in that time.

@@ -1,8 +1,12 @@
 // Per-frame CPU cost of the two busiest theme effects: the city's 120 rain drops, every fifth
 // one casting a ray through a level world of 20 static blocks and splashing where it lands
 // (the splashes update with the level they sit on), and the forest's drifting leaves and clouds.
-// Both run on the bundle's effect atlases; nothing is drawn.
+// The rain's rays are also timed alone, and its frame over fewer blocks down to none, to tell
+// the drops, the rays and the splashes apart. All run on the bundle's effect atlases; nothing
+// is drawn.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -17,14 +21,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int32_t kWarmUpFrames = 240;  // the rain fills the screen and splashes begin
+constexpr int32_t kBlocks = 20;         // a level's, in rows of five
 
-// A level's world: 20 static blocks in four staggered rows; the rain answers with the closest.
+// A level's world: static blocks in staggered rows of five, filled from the top; the rain
+// answers with the closest.
 class BlocksWorld : public RainTargets, public b2RayCastCallback {
  public:
-  BlocksWorld() : world(b2Vec2(0, 10)) {
+  explicit BlocksWorld(int32_t blockCount) : world(b2Vec2(0, 10)) {
     level = BaseElement::create();
     level->retain();
-    for (int32_t i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < blockCount; ++i) {
       b2BodyDef def;
       const Vector centre{40.0f + 150.0f * static_cast<float>(i % 5) + 40.0f * static_cast<float>(i / 5),
                           300.0f + 150.0f * static_cast<float>(i / 5)};
@@ -62,9 +68,23 @@
   int64_t casts = 0, hits = 0;
 };
 
+// Keeps the rays the rain asks for and reports no hit, so that they can be cast again alone.
+class RayRecorder : public RainTargets {
+ public:
+  struct Ray {
+    Vector from, to;
+  };
+  bool castRain(Vector from, Vector to, Hit&) override {
+    rays.push_back({from, to});
+    return false;
+  }
+
+  std::vector<Ray> rays;
+};
+
 // The city's rain over the blocks, on its atlas, seeded.
 struct CityRain {
-  CityRain() {
+  explicit CityRain(int32_t blockCount = kBlocks) : blocks(blockCount) {
     resources.load({CityEffects::kResource});
     QvF::Random::seed(7);
     rain = CityEffects::createFor(640, &blocks);
@@ -78,21 +98,39 @@
     QvAutoreleasePool::drain(false);
   }
 
+  // Brings the rain to its steady state; the counts start over for the timed frames.
+  void warmUp() {
+    rain->startSystemWithParticles(0);
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) step();
+    blocks.casts = blocks.hits = 0;
+  }
+  void report(benchmark::State& state) const {
+    const double casts = static_cast<double>(blocks.casts);
+    state.counters["drops"] = static_cast<double>(rain->particleCount);
+    state.counters["casts per frame"] = casts / static_cast<double>(state.iterations());
+    state.counters["hit share"] = blocks.casts ? static_cast<double>(blocks.hits) / casts : 0.0;
+  }
+
   GameResourcesOnBundle resources{KREL2_BUNDLE_DIR};
   BlocksWorld blocks;
   CityEffects* rain = nullptr;
 };
 
-void BM_CityRainFrame(benchmark::State& state) {
-  CityRain city;
-  city.rain->startSystemWithParticles(0);
-  for (int32_t i = 0; i < kWarmUpFrames; ++i) city.step();
+void measureRainFrame(benchmark::State& state, int32_t blockCount) {
+  CityRain city(blockCount);
+  city.warmUp();
   for (auto _ : state) city.step();
-  state.counters["drops"] = static_cast<double>(city.rain->particleCount);
-  state.counters["hit share"] =
-      city.blocks.casts ? static_cast<double>(city.blocks.hits) / static_cast<double>(city.blocks.casts) : 0.0;
+  city.report(state);
 }
+
+void BM_CityRainFrame(benchmark::State& state) { measureRainFrame(state, kBlocks); }
 BENCHMARK(BM_CityRainFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over fewer blocks; over none every ray misses and nothing splashes.
+void BM_CityRainFrameOverBlocks(benchmark::State& state) {
+  measureRainFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CityRainFrameOverBlocks)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: all 120 drops born at once (every fifth casting its ray), then moved.
 void BM_CityRainFullBurstFrame(benchmark::State& state) {
@@ -101,10 +139,32 @@
     city.rain->startSystemWithParticles(CityEffects::kCount);
     city.step();
   }
-  state.counters["drops"] = static_cast<double>(city.rain->particleCount);
-  state.counters["casts per frame"] = static_cast<double>(city.blocks.casts) / static_cast<double>(state.iterations());
+  city.report(state);
 }
 BENCHMARK(BM_CityRainFullBurstFrame)->Unit(benchmark::kMicrosecond);
+
+// The rays alone: all those the rain asks for while it warms up, the same for every block count.
+void BM_CityRainRays(benchmark::State& state) {
+  RayRecorder recorder;  // outlives the rain that points to it
+  CityRain city(static_cast<int32_t>(state.range(0)));
+  city.rain->targets = &recorder;
+  city.warmUp();
+  if (recorder.rays.empty()) {
+    state.SkipWithError("the rain cast no ray");
+    return;
+  }
+  for (auto _ : state) {
+    for (const RayRecorder::Ray& ray : recorder.rays) {
+      RainTargets::Hit hit;
+      bool landed = city.blocks.castRain(ray.from, ray.to, hit);
+      benchmark::DoNotOptimize(landed);
+    }
+  }
+  state.SetItemsProcessed(city.blocks.casts);
+  state.counters["rays"] = static_cast<double>(recorder.rays.size());
+  state.counters["hit share"] = static_cast<double>(city.blocks.hits) / static_cast<double>(city.blocks.casts);
+}
+BENCHMARK(BM_CityRainRays)->Arg(0)->Arg(5)->Arg(10)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_ForestEffectsFrame(benchmark::State& state) {
   GameResourcesOnBundle resources{KREL2_BUNDLE_DIR};
